The register page tests only read the first page, unfiltered, with a page size of 50 over a handful of rows. A wrong start for a later page, a limit that cuts in the wrong place, or a total that ignores the filter would all pass. Please cover filtered registers that span several pages, for students and for staff. Totals, page contents and the number of pages should be pinned down, including a filter that matches nobody and rows that cannot be read. Clerks page through these registers, so a skipped or repeated row must be caught.

The helper `expectThePageReadsAsItsRows` makes one call to `countAndReadRecords`, with an empty `QString()` as the filter, no bound values, page 1 and a page size of 50. It then reads the whole table with a plain `SELECT *` sorted by name and compares the two lists of records. That is a good check of how a single row becomes a record, but it says very little about paging.

The numbers show why. The student test stores 4 rows and the staff test stores 3, so a limit of 50 never cuts anything off. Page 1 starts at the first row, so the offset is 0 whatever the page size is. Because the filter is empty, the count and the page are each right even if one of them ignores `where` altogether.

A concrete mistake makes this visible. Suppose the offset were `page - 1` instead of `(page - 1) * pageSize`. For page 1 both give 0, so the present assertions pass. With pages of two, page 2 would start at the second row rather than the third, and a clerk would see one name twice while the last name moved out of reach. Nothing in these tests would notice.

The same holds for the total. If the count forgot the filter, the present call would still get 4 for the students, because no filter is given. These functions serve the student, staff and letter holders, which do filter, so a wrong total there would mean a wrong number of pages on the screen.

I keep the idea of the helper, comparing two independent ways of reading the same rows, and extend it from one page to all pages of a filtered register. It takes the clauses, their bound values and a page size, with defaults that amount to the present call: no clauses, no values and 50 per page. The two existing checks therefore keep their counts of 4 and 3 for students and 3 and 2 for staff. I rename it to `expectPagesReadAsTheirRows`, since it now handles more than one page.

The important detail is where the expected list is cut. A row that does not convert is skipped when records are made, but it still occupies a place in the SQL result. So I slice the raw `Rows` with `mid` first and convert each slice afterwards. Converting first and slicing the records would shift every later page by one for each unreadable row before it, and the test would then blame correct code.

The student rows give a good example. Leaving out Ani gives Budi, Caca and Dedi, and Caca's server id is the text "tiga", so her row is unreadable. With pages of two, the first page holds Budi and Caca and yields one record, and the second holds Dedi alone. Slicing records instead would expect Budi and Dedi together on page 1. The total must be 3 on both pages, while only 2 records come out.

The expected rows come from SQL that the helper builds itself, joining the clauses with " AND ", whereas the code under test receives the result of `allOf`. I could pass the `allOf` text to both sides, but then a clause lost in the join would be lost on both and the comparison would still succeed. Building the condition separately costs two lines and keeps the two sides apart.

Since the header offers several ways to the same page, I run each of them inside the loop. `countMatching` must give the stored count, and `countAndReadPage` and `readPage` must return exactly the raw slice. These last two return rows rather than records, so the unreadable row has to be present there, which is the counterpart of its absence from the record list.

For staff I use two clauses with two different values: the name is not Fajar, and it contains an "a". Eka and Gita remain, with one row per page. If the values were bound in the wrong order, the conditions would select Fajar instead, so the order of the arguments matters to the result. Gita's server id is 2.5, which makes her page one with a total of 2 and an empty list of records. A page like that is legitimate and should not be mistaken for the end of the register.

Comparing with a second query has one weakness: both sides depend on the same engine and on my own slicing arithmetic. So I also want a test whose expected names are written out. It stores Eko, Ani, Dewi, Citra and Budi in class 7A, in that order, and Bela and Cahya in class 8B. Filtered to 7A with two per page, the pages must be Ani and Budi, then Citra and Dewi, then Eko, each with a total of 5. The two 8B names sort between the others, so a page read without the filter would show Bela on page 1, and a count without it would give 7.

The number of pages belongs in the same test, because a screen needs it to reach the last page. Five rows in pages of two need 3 pages and four rows need exactly 2, which separates proper rounding up from simply adding one. The header states that no rows still give one page, so I pin 1 for a total of 0. I also run the helper with class 9C, which nobody attends; it then reads that single page and expects a total of 0 and no rows.

I deliberately leave out a page number past the end. The declarations say that pages count from 1, but they do not say whether a number that is too high gives an empty page or is clamped to the last one. An assertion about it would rest on a guess. Rows with equal names are also out, because sorting by name alone does not fix their order, and the helper's comment keeps asking for distinct names.

The student list used by letters and envelopes takes a filter too, and today it is only compared without one. The helper returns the records of all pages in order, so I can compare `loadStudents` for the same condition with that list directly. Two comments also need attention. The one above `expectTheSameRecords` talks about a page and a `table` which that function does not have, so I reword it to describe its two lists, and the opening comment of the test file should mention pages and filters.

@@ -4,7 +4,8 @@
  * under a temporary APPDATA and drops it again, so a test starts from a fresh schema and counts
  * only its own rows. Calls return tasks, and `await` finishes one before the next starts, so later
  * expectations build on earlier writes in the same test. The last tests read the same rows by two
- * roads, direct from the scan and through maps, and compare the records.
+ * roads, direct from the scan and through maps, and compare the records, page by page and with a
+ * filter as well as without one.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
 using velto::Transaction;
 using velto::test::await;
 using velto::test::ScopedEnv;
+namespace register_page = velto::register_page;
 
 namespace {
 
@@ -501,9 +503,9 @@
     EXPECT_EQ(scan(sql, {QStringLiteral("Budi")}).names.size(), 2);
 }
 
-// The page `countAndReadRecords` reads of `table`, beside the same rows read
-// into maps and made into records from those: every record must come out
-// the same, NULLs, odd stored values and unreadable rows alike.
+// `read` holds records made straight from a scan, `fromMaps` those made of
+// the same rows read into maps: every record must come out the same, NULLs
+// and odd stored values alike, and an unreadable row must be in neither.
 template<typename Model>
 void expectTheSameRecords(const QList<Model> &read, const QList<Model> &fromMaps)
 {
@@ -517,21 +519,82 @@
     }
 }
 
-// `stored` counts the rows in the table and `readable` those that convert, so the total can exceed
-// the number of records: 4 and 3 for the students. Both reads sort by name, so give the rows
-// distinct names and keep them within the page of 50, or the positions no longer match. Returns
-// the records made from maps, for comparing a further reader.
+// Reads every page of the rows of `table` that match all `clauses` (every row when there are none).
+// `stored` counts those rows and `readable` the ones that convert, so the total can exceed the
+// number of records: 4 and 3 for the students. Every read sorts by name, so give the rows distinct
+// names, or the positions no longer match. Returns the records made from maps, all pages in order,
+// for comparing a further reader.
 template<typename Model>
-QList<Model> expectThePageReadsAsItsRows(Database *db, const QString &table, int stored, int readable)
-{
-    const velto::register_page::CountedRecords<Model> page = await(
-        velto::register_page::countAndReadRecords<Model>(db, table, QString(), {}, "name ASC", 1, 50, "[Test]"));
-    const QList<Model> fromMaps = velto::register_page::records<Model>(
-        await(db->rawQuery("SELECT * FROM " + table + " ORDER BY name ASC")), "[Test]");
-    EXPECT_EQ(page.total, stored);
-    EXPECT_EQ(fromMaps.size(), readable);
-    expectTheSameRecords(page.records, fromMaps);
-    return fromMaps;
+QList<Model> expectPagesReadAsTheirRows(Database *db, const QString &table, int stored, int readable,
+                                        const QStringList &clauses = {}, const QVariantList &args = {},
+                                        int pageSize = 50)
+{
+    const QString where = register_page::allOf(clauses);
+    // Joined here a second time instead of taking `where`, so a clause that `allOf` lost would show.
+    QString sql = "SELECT * FROM " + table;
+    if (!clauses.isEmpty())
+        sql += " WHERE " + clauses.join(" AND ");
+    const Rows rows = await(db->rawQuery(sql + " ORDER BY name ASC", args));
+    EXPECT_EQ(rows.size(), stored);
+    EXPECT_EQ(await(register_page::countMatching(db, table, where, args)), stored);
+
+    QList<Model> all;
+    const int last = register_page::pageCount(stored, pageSize);
+    for (int number = 1; number <= last; ++number) {
+        SCOPED_TRACE(QString("page %1").arg(number).toStdString());
+        // Cut before the rows become records: an unreadable row still takes its place on the page.
+        const Rows expected = rows.mid((number - 1) * pageSize, pageSize);
+        const QList<Model> fromMaps = register_page::records<Model>(expected, "[Test]");
+        const register_page::CountedRecords<Model> page = await(register_page::countAndReadRecords<Model>(
+            db, table, where, args, "name ASC", number, pageSize, "[Test]"));
+        EXPECT_EQ(page.total, stored);
+        expectTheSameRecords(page.records, fromMaps);
+
+        // The readers that give rows instead of records keep the unreadable ones.
+        const register_page::CountedPage counted =
+            await(register_page::countAndReadPage(db, table, where, args, "name ASC", number, pageSize));
+        EXPECT_EQ(counted.total, stored);
+        EXPECT_EQ(counted.rows, expected);
+        EXPECT_EQ(await(register_page::readPage(db, table, where, args, "name ASC", number, pageSize)), expected);
+        all += fromMaps;
+    }
+    EXPECT_EQ(all.size(), readable);
+    return all;
+}
+
+// The names on each page are written out here, so a page that starts at the
+// wrong row or a total that ignores the filter has a fixed value to miss.
+TEST_F(SqliteDatabaseTest, AFilteredRegisterIsCountedAndCutIntoPages)
+{
+    // Stored out of name order. Bela and Cahya sort between the others, so a page read without the
+    // filter would show them.
+    await(db->transaction<void>([](Transaction &txn) {
+        for (const QString &name : QStringList{"Eko", "Ani", "Dewi", "Citra", "Budi"})
+            txn.insert("students", Row{{"name", name}, {"class_name", "7A"}});
+        for (const QString &name : QStringList{"Cahya", "Bela"})
+            txn.insert("students", Row{{"name", name}, {"class_name", "8B"}});
+    }));
+    const auto namesOn = [this](int number) {
+        const register_page::CountedRecords<velto::StudentModel> page =
+            await(register_page::countAndReadRecords<velto::StudentModel>(db, "students", "class_name = ?", {"7A"},
+                                                                          "name ASC", number, 2, "[Test]"));
+        // The total is that of the whole filter on every page, not of the page's own rows.
+        EXPECT_EQ(page.total, 5) << number;
+        QStringList names;
+        for (const velto::StudentModel &record : page.records)
+            names << record.name;
+        return names;
+    };
+    EXPECT_EQ(namesOn(1), (QStringList{"Ani", "Budi"}));
+    EXPECT_EQ(namesOn(2), (QStringList{"Citra", "Dewi"}));
+    EXPECT_EQ(namesOn(3), (QStringList{"Eko"}));
+
+    // A part page counts as a page, a full one adds none, and no rows still give one page.
+    EXPECT_EQ(register_page::pageCount(5, 2), 3);
+    EXPECT_EQ(register_page::pageCount(4, 2), 2);
+    EXPECT_EQ(register_page::pageCount(0, 2), 1);
+    // Nobody is in 9C: that one page is empty.
+    expectPagesReadAsTheirRows<velto::StudentModel>(db, "students", 0, 0, {"class_name = ?"}, {"9C"}, 2);
 }
 
 // A page of a register is read straight from the scanned rows, not through a
@@ -553,9 +616,14 @@
         "(14, 1, 'Dedi', 4, 9004, 'male', '5', '8B', NULL, NULL, NULL, NULL, NULL, 1, 0, 'pending', "
         "'2026-01-02 03:04:05')"));
     // Caca's server id is no number: her row is skipped on both roads.
-    const QList<velto::StudentModel> students = expectThePageReadsAsItsRows<velto::StudentModel>(db, "students", 4, 3);
+    const QList<velto::StudentModel> students = expectPagesReadAsTheirRows<velto::StudentModel>(db, "students", 4, 3);
     // The letters and envelopes read the whole register the same way.
     expectTheSameRecords(await(velto::student_queries::loadStudents(QString(), {}, "name ASC")), students);
+    // Without Ani, pages of two hold Budi and Caca, then Dedi: Caca gives no record but keeps her
+    // place, so Dedi must not move up to the first page.
+    const QList<velto::StudentModel> withoutAni =
+        expectPagesReadAsTheirRows<velto::StudentModel>(db, "students", 3, 2, {"name <> ?"}, {"Ani"}, 2);
+    expectTheSameRecords(await(velto::student_queries::loadStudents("name <> ?", {"Ani"}, "name ASC")), withoutAni);
 
     // The same mix for staff: a full row, one mostly NULL, and one whose server id is a fraction.
     // Three are stored and two can be read, so cutting 2.5 down to 2 on either road would show.
@@ -567,5 +635,9 @@
         "(NULL, NULL, 'Fajar', NULL, NULL, NULL, NULL, NULL, NULL, NULL, 0, NULL, '2026-01-02 03:04:05'), "
         "(2.5, 1, 'Gita', '', '', 'x', '', '', '', '', '1', 'pending', '2026-01-02 03:04:05')"));
     // Gita's server id is no whole number.
-    expectThePageReadsAsItsRows<velto::EmployeeModel>(db, "employees", 3, 2);
-}
+    expectPagesReadAsTheirRows<velto::EmployeeModel>(db, "employees", 3, 2);
+    // Two conditions leave Eka and Gita, one to a page; with the values bound the other way round
+    // only Fajar would match. Gita's page has a total of 2 and no record.
+    expectPagesReadAsTheirRows<velto::EmployeeModel>(db, "employees", 2, 1, {"name <> ?", "name LIKE ?"},
+                                                     {"Fajar", "%a%"}, 1);
+}
